A test store lives in a temporary folder that is removed as soon as the test ends, so after a failing start-up test there are no tables, settings or record file left to look at. Setting the environment variable TB_KEEP_STORE to any non-empty text should leave each store's folder on disk and print where it is and which test built it. Otherwise, folders are removed as today.

Store keeps its files under m_dir, a QTemporaryDir, and the comment at the top says that QTemporaryDir removes that folder. The constructor starts straight away with QDir().mkpath(programFolder()) and never touches the auto-remove setting, so the folder disappears with the Store. That is right for an ordinary run, but it is awkward when a start-up test fails. The settings file, the record file and the tables as the start routine left them are the evidence, and they are gone by the time anyone reads the failure. Today the way to keep them is to stop in a debugger before the Store is destroyed.

An environment variable suits this better than a constructor parameter. A parameter would mean changing the declaration and then the test under investigation, whereas a variable works on an already built test program. The fixture already uses the TB_ prefix for its variables, so TB_KEEP_STORE fits in. Keeping the folder only when the test has failed is tempting, but that decision belongs at the end of the Store's life, and the class declares no destructor. Deciding at construction needs nothing outside this source file, and a test filter can limit the run to the one test of interest.

The call to setAutoRemove(false) goes first in the constructor, before any folder or table is written. If building the store itself goes wrong, the half-built folder is then kept too. A kept folder is of little use if nobody can find it, so a line on standard output gives the path and the running test as suite and name, joined by a dot. A test that builds two stores gets two lines. I flush each line at once, so that it is already out if the program crashes later. googletest returns a null current_test_info() outside a test, and in that case the line says "no test".

Take a test Suite.Case whose store lies in /tmp/run-a1b2c3. Under the present lines that folder is removed with the Store, whatever the environment holds. With TB_KEEP_STORE=1 the folder stays, and the output has "Store of Suite.Case kept in /tmp/run-a1b2c3". With the variable unset or set to an empty text, the folder is removed and nothing is printed. The value 0 also keeps the folder, because any non-empty text counts; the comment on the helper says so. If QTemporaryDir could not create its folder, there is nothing to keep, so the helper returns without printing a path.

The opening comment needs a small correction, since removal is no longer unconditional. The rule that a Store outlives its Harness still holds for ordinary runs. A test could set the variable, build a Store in an inner scope, check that its root still exists afterwards, and then delete the folder itself. The same steps with the variable empty should find the root gone. Such a test has to restore the variable's previous value, because the environment belongs to the whole process.

@@ -3,7 +3,7 @@
  * and tables while being constructed; a Harness then takes that Store, maps drive C: to its drive
  * folder and publishes the record file's path in the environment, where child processes inherit
  * it. The Store has to outlive its Harness, because these paths lie in a temporary folder that
- * QTemporaryDir removes.
+ * QTemporaryDir removes, unless TB_KEEP_STORE asks for the folder to be kept for inspection.
  */
 #include "storefixture.h"
 
@@ -19,7 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace storefixture {
+
+namespace {
+
+// The running test as "Suite.Name", the form --gtest_filter takes.
+std::string runningTest()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    // Null while no test runs, as for a Store built during the set-up of a whole suite.
+    if (!test)
+        return "no test";
+    return std::string(test->test_suite_name()) + '.' + test->name();
+}
+
+// Leaves the folder on disk when TB_KEEP_STORE holds any text ("0" counts too), and prints where
+// it is. Whoever sets the variable removes the folders afterwards.
+void keepIfAsked(QTemporaryDir &dir)
+{
+    if (qEnvironmentVariableIsEmpty("TB_KEEP_STORE") || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    // Flushed at once, so the line is out even when the test crashes later.
+    std::cout << "Store of " << runningTest() << " kept in " << dir.path().toStdString() << std::endl;
+}
+
+} // namespace
 
 QString companionName()
 {
@@ -56,6 +84,8 @@
 
 Store::Store(const QStringList &paraprogRows)
 {
+    // Comes first, so that a store whose building fails is kept as well.
+    keepIfAsked(m_dir);
     QDir().mkpath(programFolder());
     writeFile(prg() + QStringLiteral("/Menu.Exe"), "MZ");
     std::vector<QStringList> departments;
